Most of the time little or none of the ground moves, yet updateHmap still checks the whole map for movement four cells at a time, with a branch for each of its 16384 blocks. Where ground does move, it also works out every block's column offset from the camera again on each row. Make this per-update pass cheaper, both for ground at rest and for ground in motion. The heights, the threshold for staying at rest and the positions, weights and octants handed to the land sound hook must stay as they are today.

updateHmap runs on every game update, since game_mode.cpp calls it with the frame's dt. It walks 256 rows, and in each row it takes four cells at a time. It loads hmap and target_hmap, forms the distance, compares it with MORPH_AT_REST and branches on the movemask result. That makes 64 blocks per row and 16384 tests and branches per update, even when no cell has anywhere to go. Ground at rest is probably the usual state during play, so I want that path to be as short as possible.

The moving path has its own repeated work. For each moving block the loop calls wrap_offset on x - cx, converts cx + mx to float, and calls octant, which takes the absolute value of both offsets again. None of the column values depend on z, so when a whole region rises they are computed afresh on every row for the same 64 columns. The row values do not depend on x either, yet octant recomputes std::abs(mz) for every moving block.

I cannot skip ground by remembering which rows changed. heightmap_data.h says that the generators, the fluid simulation and the game-object module write the grids directly, so a list of active rows kept here would miss their writes. Every cell therefore still has to be compared on every update. What I can reduce is the number of branches and the scalar work around each comparison.

For the rest test I take sixteen cells at once. moving_cells computes four distance vectors, compares each with MORPH_AT_REST, packs the four masks down to bytes and returns one bit per cell, set where the cell is not at rest. A result of zero means that all sixteen cells stay, and the inner loop ends before its first pass. This leaves 4096 such tests per update instead of 16384. The subtraction and comparison per cell remain, so the gain is in branches and mask extraction, and bench_land_morph.cpp is the place to measure it.

The decision to move must remain per block of four, not per sixteen. If one moving cell dragged its fifteen neighbours along, blocks that stay today would be stepped to their targets and would add weight to a sound group. So the loop shifts the mask by MORPH_BLOCK and skips any block whose low four bits are clear. Suppose only cell 5 of a row's first sixteen is off target, by 0.5. Today block 0 fails the test and is skipped, and block 4 to 7 is stepped with weight 0.5. With the mask, the value is 0x20: the first nibble is zero and is skipped, the second is 2 and leads to the same step with the same weight, and then the mask is empty.

A tempting shortcut is to take the maximum of the four distance vectors and compare once. I avoid it because _mm_max_ps returns its second operand when either one is NaN, so a NaN distance could be lost and its block wrongly treated as resting. The present comparison is false for NaN, and such a block goes through morph_step. Packing the comparison masks keeps that outcome. It also keeps the strict less-than, so a distance exactly equal to the float value of MORPH_AT_REST still counts as moving.

For the sound I describe a column or a row as a HeardLine, holding its coordinate next to the camera, its distance from the camera and whether it lies on the negative side. The 64 column entries are filled once after camera_cell, and the row entry once per row. octant then only compares two stored distances and adds two stored flags. The table is built even when nothing moves, which costs 64 short computations per update. Building it lazily would add a branch to the moving path for very little, so I accept that.

The wrapping case shows that the values agree. With the camera cell at x 250 and z 10, a moving block at x 4 and z 20 has offsets 10 and 10. It is heard at x 260 and falls in octant 0, because 10 is not less than 10. On row 21 the row offset is 11, so the block moves to octant 4. HeardLine gives 260 and a distance of 10 for the column, and 10 or 11 for the rows, so the same comparison picks the same groups.

The order of accumulation matters too, because float addition is not associative. I keep rows outermost and visit the blocks from low x to high x, adding each contribution directly to its group's pos_accum. Summing per row or per stride first could change the last bits that the hook receives. Computing four distance vectors before any of the four blocks is stored is safe, since each store writes only its own four cells and no other distance depends on them.

The stride has to divide the row length, so a static_assert states that next to the constants. A useful test moves single blocks at each of the four places within a sixteen-cell stride and checks that the resting neighbours keep small offsets below 0.001. It should also place the camera near the edge and compare all eight groups with a plain scalar walk. morphHmap has neither a rest test nor sound, so it needs no change.

@@ -15,6 +15,10 @@
 
 constexpr float MORPH_RATE = 0.2f;       // share of the distance per second
 constexpr float MORPH_AT_REST = 0.001f;  // blocks closer than this to their target stay
+constexpr int MORPH_BLOCK = 4;           // cells that stay or step, and sound, together
+constexpr int MORPH_STRIDE = 16;         // cells tested for rest at once
+constexpr int STRIDE_BLOCKS = MORPH_STRIDE / MORPH_BLOCK;
+static_assert(HMAP_SIZE % MORPH_STRIDE == 0);
 
 inline __m128 splat(float v) { return _mm_set1_ps(v); }
 inline __m128 abs_of(__m128 v) { return _mm_andnot_ps(splat(-0.0f), v); }
@@ -32,13 +36,39 @@
 
 inline __m128 morph_rate(float dt) { return splat(std::min(MORPH_RATE * dt, 1.0f)); }
 
+// One bit per cell of a stride, set where the cell is not at rest (a NaN is
+// not); dist receives the distances to the target, block by block.
+inline unsigned moving_cells(const float* h, const float* t, __m128* dist) {
+  __m128i rest[STRIDE_BLOCKS];
+  for (int b = 0; b < STRIDE_BLOCKS; ++b) {
+    dist[b] = abs_of(_mm_sub_ps(_mm_load_ps(t + b * MORPH_BLOCK), _mm_load_ps(h + b * MORPH_BLOCK)));
+    rest[b] = _mm_castps_si128(_mm_cmplt_ps(dist[b], splat(MORPH_AT_REST)));
+  }
+  __m128i packed = _mm_packs_epi16(_mm_packs_epi32(rest[0], rest[1]), _mm_packs_epi32(rest[2], rest[3]));
+  return unsigned(_mm_movemask_epi8(packed)) ^ 0xFFFFu;
+}
+
 // A cell offset from the camera, wrapped into -128..128.
 inline int wrap_offset(int d) {
   d &= HMAP_MASK;
   return d >= 129 ? d - HMAP_SIZE : d;
 }
 
-inline int octant(int mx, int mz) { return 4 * (std::abs(mx) < std::abs(mz)) + 2 * (mz < 0) + (mx < 0); }
+// A column or row of the map as heard from the camera.
+struct HeardLine {
+  float at;      // its coordinate on the camera's side of the map edge
+  int reach;     // its distance from the camera's cell
+  int negative;  // 1 when it lies towards negative coordinates
+};
+
+inline HeardLine heard_line(int coord, int camera) {
+  const int d = wrap_offset(coord - camera);
+  return {float(camera + d), std::abs(d), d < 0};
+}
+
+inline int octant(const HeardLine& column, const HeardLine& row) {
+  return 4 * (column.reach < row.reach) + 2 * row.negative + column.negative;
+}
 
 inline float max_lane(__m128 v) {
   v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -58,27 +88,32 @@
 
 void updateHmap(float dt) {
   const __m128 rate = morph_rate(dt), step = splat(dt);
-  const __m128 at_rest = splat(MORPH_AT_REST);
   int cx, cz;
   camera_cell(cx, cz);
+  HeardLine columns[HMAP_SIZE / MORPH_BLOCK];  // the same for every row
+  for (int x = 0; x < HMAP_SIZE; x += MORPH_BLOCK) columns[x / MORPH_BLOCK] = heard_line(x, cx);
   for (LandSoundGroup& group : land_sound) group.pos_accum = _mm_setzero_ps();
 
   for (int z = 0; z < HMAP_SIZE; ++z) {
-    const int mz = wrap_offset(z - cz);
+    const HeardLine row = heard_line(z, cz);
     float* h_row = hmap + (z << HMAP_SIZE_SHIFT);
     const float* t_row = target_hmap + (z << HMAP_SIZE_SHIFT);
-    for (int x = 0; x < HMAP_SIZE; x += 4) {
-      __m128 h = _mm_load_ps(h_row + x), t = _mm_load_ps(t_row + x);
-      __m128 dist = abs_of(_mm_sub_ps(t, h));
-      if (_mm_movemask_ps(_mm_cmplt_ps(dist, at_rest)) == 0xF) continue;
+    for (int first = 0; first < HMAP_SIZE; first += MORPH_STRIDE) {
+      __m128 dist[STRIDE_BLOCKS];
+      unsigned moving = moving_cells(h_row + first, t_row + first, dist);
+      for (int b = 0; moving != 0; ++b, moving >>= MORPH_BLOCK) {
+        if ((moving & 0xF) == 0) continue;
+        const int x = first + b * MORPH_BLOCK;
+        __m128 h = _mm_load_ps(h_row + x), t = _mm_load_ps(t_row + x);
 
-      // Heard from where it moves, weighted by how far it moves; positions
-      // relative to the camera so that a group stays together across the edge.
-      const int mx = wrap_offset(x - cx);
-      __m128 where = _mm_setr_ps(float(cx + mx), max_lane(h), float(cz + mz), 1.0f);
-      LandSoundGroup& group = land_sound[octant(mx, mz)];
-      group.pos_accum = _mm_add_ps(group.pos_accum, _mm_mul_ps(splat(max_lane(dist)), where));
-      _mm_store_ps(h_row + x, morph_step(h, t, rate, step));
+        // Heard from where it moves, weighted by how far it moves; positions
+        // relative to the camera so that a group stays together across the edge.
+        const HeardLine& column = columns[x / MORPH_BLOCK];
+        __m128 where = _mm_setr_ps(column.at, max_lane(h), row.at, 1.0f);
+        LandSoundGroup& group = land_sound[octant(column, row)];
+        group.pos_accum = _mm_add_ps(group.pos_accum, _mm_mul_ps(splat(max_lane(dist[b])), where));
+        _mm_store_ps(h_row + x, morph_step(h, t, rate, step));
+      }
     }
   }
   if (terrain_hooks.play_land_sounds) terrain_hooks.play_land_sounds(land_sound, LAND_SOUND_GROUPS);
